When two or more units of the pedal share one port name, the search works out each input's output separately and asks the same outputs again for each one. Every further unit therefore costs more silent 300 ms windows. Two of these inputs can even end up paired with the same output. Units of one name should be matched together, with each output going to at most one input. A late reply on one input must also not make the search pass over an output whose own pedal answers the repeated request on another input. Answers stay in their present order.

The slow part is in `askEquallyNamedPairs`. When an input heard the pedal and several open outputs carry its name, the loop calls `findPartner (sameName, i, answering)` for that one input, records the input in `settled`, and moves on. The next input of the same name starts again with the complete `sameName` list. Nothing learned for the first input carries over, although the outputs are the same ones.

Take two units whose ports share one name, where output 0 belongs to input 0 and output 1 to input 1, and each reply takes 10 ms. Input 0 confirms output 0 after two requests, about 20 ms. For input 1, output 0 is asked again. The reply arrives on input 0, which is not the input being waited for, so `waitForIdentity` runs to the end of its 300 ms. Only then is output 1 asked twice, and the sorting takes about 340 ms in total. With three units in matching order, the second input waits out one silent window and the third waits out two, which makes 900 ms of silence.

The per-input approach has a second consequence. Since each input is matched without regard to the others, one output can become the partner of two inputs if its request brings a confirmed reply on both. The report then holds two pedal answers naming the same output. The caller in the MIDI layer compares `countPedals()` with one to decide whether another pedal is listed, so a wrong pairing there matters beyond the wording of the listing.

The natural fix is to turn the question round for a group of equal names. I ask an output once and see which of the unpaired inputs answers, instead of asking whether one particular input does. That needs the waiting functions to accept a set of inputs. `waitForIdentity` and `firstInputThatHeard` currently take one position, with -1 standing for any input. A `std::set<int>` covers one input, several inputs, and any input when it is empty, so the probe simply passes an empty set where it passes -1 today.

Widening the wait brings a risk that I have to deal with at the same time. `findPartner` asks an output, takes the first input that heard a reply, and then waits on that input alone for the confirmation. If the first reply was a late one, meant for the previous output, the confirmation fails and the output is passed over, even when its real pedal answered the repeated request on a different input. The probe has this weakness already, because it listens to any input. Group matching would spread it to equal names, where a single input is awaited today.

Here is an example with the probe. Output 0's pedal answers on input 0 after 320 ms, and output 1's pedal answers on input 1 after 30 ms. Output 0's window closes at 300 ms and output 1 is asked. At 320 ms input 0 hears the late reply, so output 1 is asked again and input 0 is awaited until 620 ms. It stays silent. Input 1 has heard the identity by then, but the present code checks only input 0 and goes on to the next output, so the pedal on input 1 is missed.

With the new loop, the second round ends in the same way for input 0, but `firstInputThatHeard (inputPositions)` then returns input 1, which becomes the new `candidate`. A third request goes out at 620 ms, input 1 answers at about 650 ms, and output 1 is confirmed as its partner. The rule that an input must answer two requests in a row still holds, so a single stray reply cannot create a pair.

I bound this with `requestsPerOutput`, set to 3. Two requests are the usual confirmation, and the third exists only for an input that first shows up on the second one. An unbounded loop could keep going if replies kept jumping between inputs. When no other input heard anything in the second round, `candidate` becomes -1 and the loop breaks, so an output with nothing but a stale reply still costs two requests, as it does now. The worst case for an unconfirmed output rises from two windows to three, and the comment in `findPartner` has to say so.

During confirmation I keep waiting on the candidate alone, through `awaited`, and do not stop at the first input to answer. If a reply reaches two inputs, the other one may deliver first, and switching to it at once could make the result depend on timing. Waiting for the candidate means that whatever is confirmed on the second request today is confirmed in the same way afterwards.

The group matching goes into `pairUnits`. It collects the inputs of the name whose shared-window record holds an identity reply, marks each in `partners` with -1, and calls `findPartner` with the unpaired inputs and the remaining outputs. After each match it erases that input from the set and drops the partner together with the outputs before it. The probe consumes its candidates in the same way. Those earlier outputs gave no confirmed answer from any input still unpaired, so asking them again would bring back the silent windows. In the two-unit example the sorting now takes about 40 ms, with no silent window.

An empty set means any input, so `pairUnits` must never pass one by accident. Its loop condition ensures that by stopping once `unpaired` is empty. It also stops when the outputs run out or when `findPartner` returns -1, which includes a thread that has been asked to stop. Inputs without a match by then keep their -1.

The order of the report needs care. At present the first pair of a sorted input pushes the answers for all its outputs at once, and later pairs of that input are skipped through `settled`. I let each pair push its own answer instead: the pedal's when `partners[i] == o`, a silent one otherwise. `sameName` is gathered from `pairs` in the same sequence, so the answers come out in the same order. For the two units they are still pedal for (0,0), silence for (0,1), silence for (1,0) and pedal for (1,1).

One result does change on purpose. If a single output's request is answered on two inputs of the same name, only one of them gets that output. The other is matched with a later output if one answers it, and is otherwise reported as silent on all its outputs. I accept that, because counting one output as two pedals misleads whoever acts on the count.

A test with a virtual service should pin down three things. For two units of one name, each output should receive two requests beyond the shared one, where output 0 receives three today, and the four answers should keep their order. The late-reply case above should find the pedal on input 1. Finally, an output that draws only a stale reply should still go unpaired after its second request. Such a test needs control over reply delays, which the `Clock` interface should make possible.

@@ -24,6 +24,10 @@
         // The pedal answers within this window; a later answer does not count.
         constexpr int identityWindowMs = 300;
 
+        // Two requests confirm an output's partner; the third is for an input that first answers
+        // the second one, after a late reply on another input.
+        constexpr int requestsPerOutput = 3;
+
         // The default grouping of toHexString puts a space between bytes, so the bytes f0 7e 00
         // come out as "F0 7E 00".
         juce::String hex (const juce::uint8* raw, int size)
@@ -323,8 +327,8 @@
                 outputs[outputPosition]->sendMessageNow (juce::MidiMessage (request.begin(), request.size(), 0.0));
             }
 
-            /** Waits out the window, or until the input (any, for -1) has heard the identity. */
-            void waitForIdentity (int inputPosition)
+            /** Waits out the window, or until one of the inputs (any, when empty) has heard the identity. */
+            void waitForIdentity (const std::set<int>& inputPositions)
             {
                 const double end = clock.now() + identityWindowMs;
                 // The event is shared by all inputs, so a wake-up may come from an input other
@@ -333,17 +337,17 @@
                 for (double left = identityWindowMs; left > 0.0; left = end - clock.now())
                 {
                     clock.wait (*identityArrived, left);
-                    if (firstInputThatHeard (inputPosition) >= 0)
+                    if (firstInputThatHeard (inputPositions) >= 0)
                         return;
                 }
             }
 
             // Returns the lowest position that has heard an identity reply, as the map is sorted
             // by position, or -1 when there is none.
-            int firstInputThatHeard (int onlyThisOne)
+            int firstInputThatHeard (const std::set<int>& onlyThese)
             {
                 for (auto& [position, in] : inputs)
-                    if ((onlyThisOne < 0 || position == onlyThisOne) && in.port != nullptr && in.listener->heardIdentity())
+                    if ((onlyThese.empty() || onlyThese.count (position) > 0) && in.port != nullptr && in.listener->heardIdentity())
                         return position;
                 return -1;
             }
@@ -370,15 +374,16 @@
                 return a;
             }
 
-            /** Asks the outputs one at a time; the first whose request the
-                input (any, for -1) answers, and answers again when asked once
-                more, is the input's partner. */
-            int findPartner (const std::vector<int>& outputPositions, int inputPosition, int& answeringInput)
+            /** Asks the outputs one at a time; the first whose request one of
+                the inputs (any, when empty) answers, and answers again when
+                asked once more, is that input's partner. */
+            int findPartner (const std::vector<int>& outputPositions, const std::set<int>& inputPositions, int& answeringInput)
             {
                 // Asking twice guards against late replies. If output 0's reply comes after its
                 // window, while output 1 is being asked, output 1 seems to have answered; asked
-                // again, it stays silent and is passed over. A silent output costs one window, an
-                // unconfirmed one up to two.
+                // again, it stays silent and is passed over. If another input hears the pedal
+                // meanwhile, that one may be output 1's real partner and is confirmed in turn. A
+                // silent output costs one window, an unconfirmed one up to three.
                 for (const auto o : outputPositions)
                 {
                     // The Downloader's worker searches: asked to stop, it
@@ -386,23 +391,58 @@
                     if (juce::Thread::currentThreadShouldExit())
                         return -1;
 
-                    forgetWhatCameBefore();
-                    send (o);
-                    waitForIdentity (inputPosition);
-                    const int heard = firstInputThatHeard (inputPosition);
-                    if (heard < 0)
-                        continue;
-
-                    forgetWhatCameBefore();
-                    send (o);
-                    waitForIdentity (heard);
-                    if (firstInputThatHeard (heard) == heard)
+                    std::set<int> awaited = inputPositions;
+                    int candidate = -1; // the input that answered the request before
+                    for (int k = 0; k < requestsPerOutput; ++k)
                     {
-                        answeringInput = heard;
-                        return o;
+                        forgetWhatCameBefore();
+                        send (o);
+                        waitForIdentity (awaited);
+                        if (candidate >= 0 && firstInputThatHeard ({ candidate }) == candidate)
+                        {
+                            answeringInput = candidate;
+                            return o;
+                        }
+
+                        candidate = firstInputThatHeard (inputPositions);
+                        if (candidate < 0)
+                            break;
+                        awaited = { candidate };
                     }
                 }
                 return -1;
+            }
+
+            /** Pairs the inputs of this name that heard the pedal with the
+                outputs of the name, each output with one input at most. Every
+                such input gets an entry in partners: its output, or -1. */
+            void pairUnits (const juce::String& name, std::vector<int> outputPositions,
+                            const std::map<int, OpenPortPair::Listener::Heard>& heard, std::map<int, int>& partners)
+            {
+                std::set<int> unpaired;
+                for (const auto& [position, h] : heard)
+                {
+                    if (h.identityReplies > 0 && inputNames[position] == name)
+                    {
+                        unpaired.insert (position);
+                        partners[position] = -1;
+                    }
+                }
+
+                while (! unpaired.empty() && ! outputPositions.empty())
+                {
+                    int answering = -1;
+                    const int partner = findPartner (outputPositions, unpaired, answering);
+                    if (partner < 0)
+                        return;
+
+                    partners[answering] = partner;
+                    unpaired.erase (answering);
+                    // The outputs before the partner were confirmed by no unpaired input, so they
+                    // are not asked again for the inputs that are left.
+                    outputPositions.erase (outputPositions.begin(),
+                                           std::find (outputPositions.begin(), outputPositions.end(), partner) + 1);
+                }
             }
 
             void askEquallyNamedPairs()
@@ -450,10 +490,10 @@
                     replyHeardInPairs = replyHeardInPairs || heard[position].identityReplies > 0;
                 }
 
-                std::set<int> settled; // inputs whose several same-named outputs the probe has sorted out
+                std::map<int, int> partners; // by input, where several outputs share its name: its own one, or -1
                 for (const auto& [i, o] : pairs)
                 {
-                    if (inputs[i].port == nullptr || outputs[o] == nullptr || settled.count (i) > 0)
+                    if (inputs[i].port == nullptr || outputs[o] == nullptr)
                         continue;
 
                     // The input's outputs of the same name that could be opened. With only one,
@@ -473,19 +513,15 @@
                     // Several outputs of the input's name (two units of one
                     // model, or a name cut short): only the one whose request
                     // this input answers is its partner.
-                    settled.insert (i);
-                    int answering = -1;
-                    const int partner = findPartner (sameName, i, answering);
+                    // The first input of a name settles all inputs of that name.
+                    if (partners.count (i) == 0)
+                        pairUnits (inputNames[i], sameName, heard, partners);
+
                     // Each output gets its own answer, but only the partner gets the pedal's. With
                     // outputs 1 and 2 of the same name and 2 confirmed, 1 is reported as silent.
                     // If none is confirmed, all are reported as silent, and run goes on to the
                     // probe if no other pair gave a pedal.
-                    for (const auto po : sameName)
-                    {
-                        auto a = po == partner ? answer : answerFrom (i, po, {});
-                        a.outputPosition = po;
-                        report.answers.push_back (a);
-                    }
+                    report.answers.push_back (partners[i] == o ? answer : answerFrom (i, o, {}));
                 }
             }
 
@@ -516,7 +552,7 @@
                 while (! candidates.empty())
                 {
                     int answering = -1;
-                    const int partner = findPartner (candidates, -1, answering);
+                    const int partner = findPartner (candidates, {}, answering);
                     if (partner < 0)
                         return;
 
